When a trace line is cut short, the field cutter's errors say only that a field has no end or that the line is too short. They should also show what text stands where the value was expected, or which bytes were needed and how long the line is, so that a user can find the damage. The present wording should remain at the start of each text.

Two errors here discard what the code already knows. keyedValueAt reports that no stop follows the key, but not what stands in the value's place. A line that breaks off inside the value therefore reads the same as one that breaks off right after the key. span compares b with line.size() and then throws a fixed sentence that mentions neither.

I build the details only where the errors are thrown, so a successful cut does no extra work. Quoting the entire line would also help, but a trace line holds many fields and the reader would still have to search for the broken one. The rest of the line from keyAt + offset is the relevant part. It is outside text, so it goes through Quoted, which escapes it and cuts it to a bounded length. I strip the line end first, because otherwise an intact LF would show up as an escape at the end of the value. The old sentences stay as the beginning of the new ones, so a check that looks for them as a substring still holds. A check that compares a full text would have to be looked for.

Take "r -t 0.5 -Is 3" with key "-Is", offset 4 and a blank as stop. Today the text is: the -Is field has no end (" " missing). With the change, the same text is followed by: after "3". If the line is "r -t 0.5 -Is", the start of the value is 13 while the line has 12 bytes, so substr would throw std::out_of_range. That case needs its own branch, which says that the line ends before the value. The comparison is >=, so a line that ends exactly where the value would start takes this branch too, instead of showing an empty quote.

For span("r 0.5", 2, 9), the error now adds that bytes 2 to 9 are needed and that the line has 5. I print b as it is, counted from 0 like the parameters, because b + 1 would wrap for the largest size_t. Tests should pin both keyed cases, one of them with a trailing LF, and the numbers from span. The conditions under which either function throws stay the same.

@@ -46,7 +46,14 @@
     // Separates the two failures of findValueAt: the key is absent, or no stop follows it.
     if (keyAt == std::string_view::npos)
         throw Error(message("the line holds no {} field", key));
-    throw Error(message("the {} field has no end (\"{}\" missing)", key, std::string_view(&stop, 1)));
+    // The second one also shows what stands in the value's place, without the line end.
+    const std::string_view stopText(&stop, 1);
+    const std::string_view text = withoutLineEnd(line);
+    const size_t from = keyAt + offset;
+    // from may lie beyond the text, where substr would throw an error of its own
+    if (from >= text.size())
+        throw Error(message("the {} field has no end (\"{}\" missing): the line ends before its value", key, stopText));
+    throw Error(message("the {} field has no end (\"{}\" missing) after {}", key, stopText, Quoted{text.substr(from)}));
 }
 
 void Blanks::of(std::string_view line) {
@@ -75,7 +82,11 @@
 std::string_view span(std::string_view line, size_t a, size_t b) {
     // a range that ends before it starts holds no character, wherever it lies
     if (a > b) return {};
-    if (b >= line.size()) throw Error("the line is too short for its fields");
+    // b is shown as it is, counted from 0: b + 1 would wrap for the largest size_t
+    if (b >= line.size())
+        throw Error(message("the line is too short for its fields "
+                            "(a field needs bytes {} to {} counted from 0, the line has {} bytes)",
+                            a, b, line.size()));
     return line.substr(a, b + 1 - a);
 }
 
